The drop tests push every SDL drop event at the same form, so they only show that files reach the one window that exists. The backend keeps the files of an unfinished drop per window, and a mix-up between windows would go unnoticed. We want coverage with two real windows open. When drops on both overlap in time, each form's component should end up with its own file, and finishing one drop must not finish the other. A drop on a window whose component is inactive must not land in the active component of the other window.

The Drop helper builds an SDL_Event and fills e.drop.windowID from FBackend->WindowOf(FForm->Handle())->Id(). Because FForm is fixed there, a test has no way to say that a file falls on another window. The fixture also holds a single form, a single TKELDroppedFiles and a single counter, FEnds. A call such as Drop(SDL_DROPFILE, "/tmp/right.txt") therefore always carries the id of FForm's window, whatever the test wants to express.

That leaves a real part of the backend's job unchecked. TSdlBackend keeps FDropping, a map from window to the files of a drop still coming, and it finds the window from the id in the event. With one window, a backend that gathered all files in one shared list, or that ignored the id, would give the same results as a correct one. Only a second window can tell these apart.

I want the target to be a parameter, but the existing tests should keep reading as they do. So DropOn takes the form, the event type and the path, and Drop forwards to it with FForm. Existing calls push exactly the same event as before. Giving Drop an optional trailing form would also work, but the begin and complete events already pass nullptr as the path, and a form after that nullptr is easy to overlook. A form in first place makes the window obvious on every line of an interleaved sequence.

The second form is not needed by every test, so I don't put it in SetUp. ShowSecondForm creates it on request, to the right of FForm, with its own component that collects by dFullName and counts finished drops in FSecondEnds. It ends with Show and FApp->ProcessMessages(), because WindowOf returns nullptr for a window that was never shown, and DropOn dereferences that result. The component starts inactive, which the second test relies on.

Lifetime needs one more change. TearDown deletes FForm before it resets FBackend and FApp, so the second form should go in the same phase, while the backend and the application still live. Deleting FSecondForm first does that. The pointer starts as nullptr, so the delete does nothing in tests that never open the second window, and nothing in a run skipped for lack of a display.

The first new test overlaps two drops. Both windows get a begin event, FForm gets "/tmp/left.txt", the second form gets "/tmp/right.txt", and only the second form gets its complete event. Once FSecondEnds is 1, FEnds must still be 0, because nothing has finished the drop on FForm. After FForm's complete event, FEnds becomes 1, and each component holds one item: "left.txt" in FDropped and "right.txt" in FSecondDropped. With a list shared between windows, the second form would receive two items at its complete event, so the count check would fail. Under the present helper this sequence cannot be written at all, since both files would go to FForm.

The second new test covers the window that takes nothing. FDropped is active and FSecondDropped is not. A whole drop of "/tmp/ignored.txt" goes to the second window, followed by a whole drop of "/tmp/own.txt" on FForm. Waiting for the later drop means the earlier one has already been delivered, so no separate draining loop is needed. If the ignored drop were routed to FForm as well, either FEnds would pass 1 or the list would not be just "own.txt". FSecondEnds must stay 0.

Both tests also expect PendingDrops() to be 0, as the neighbouring ones do. In the second test this matters because the refused drop must not leave a handle behind. I send a begin event with every drop, so the sequences have the same shape as the one a real drag produces. I leave out which window is active or on top, because the events name their window by id and the tests should depend on nothing else.

@@ -35,17 +35,30 @@
         FApp->ProcessMessages();
     }
     void TearDown() override {
+        delete FSecondForm;
         delete FForm;
         FBackend.reset();
         FApp.reset();
         ResetWindowLayer();
     }
-    void Drop(Uint32 type, const char* path) {
+    // Opens a second window to the right of FForm. Its component starts inactive too and counts
+    // its finished drops in FSecondEnds.
+    void ShowSecondForm() {
+        FSecondForm = new TForm(FApp.get());
+        FSecondForm->SetBounds(320, 60, 240, 160);
+        FSecondDropped = new TKELDroppedFiles(FSecondForm);
+        FSecondDropped->SetCollectBy(dFullName);
+        FSecondDropped->OnEndDrop = [this](TObject*) { ++FSecondEnds; };
+        FSecondForm->Show();
+        FApp->ProcessMessages();
+    }
+    void Drop(Uint32 type, const char* path) { DropOn(FForm, type, path); }
+    void DropOn(TForm* form, Uint32 type, const char* path) {
         SDL_Event e{};
         e.type = type;
         // The event carries SDL's window id, not the form's handle, so the backend is asked for
         // the window that belongs to the handle.
-        e.drop.windowID = FBackend->WindowOf(FForm->Handle())->Id();
+        e.drop.windowID = FBackend->WindowOf(form->Handle())->Id();
         // SDL expects whoever handles a drop event to release the name with SDL_free, so it must
         // come from SDL's allocator. Begin and complete events carry no name.
         e.drop.file = path ? SDL_strdup(path) : nullptr;
@@ -58,6 +71,9 @@
     TForm* FForm = nullptr;
     TKELDroppedFiles* FDropped = nullptr;
     int FEnds = 0;
+    TForm* FSecondForm = nullptr;  // only after ShowSecondForm
+    TKELDroppedFiles* FSecondDropped = nullptr;
+    int FSecondEnds = 0;
 };
 
 TEST_F(SdlDropTest, ADropOnTheWindowReachesAnActiveComponentAsOneDrop) {
@@ -78,6 +94,44 @@
     EXPECT_EQ(PendingDrops(), 0u);
 }
 
+TEST_F(SdlDropTest, OverlappingDropsOnTwoWindowsStayApart) {
+    ShowSecondForm();
+    FDropped->SetActive(true);
+    FSecondDropped->SetActive(true);
+    Drop(SDL_DROPBEGIN, nullptr);
+    DropOn(FSecondForm, SDL_DROPBEGIN, nullptr);
+    Drop(SDL_DROPFILE, "/tmp/left.txt");
+    DropOn(FSecondForm, SDL_DROPFILE, "/tmp/right.txt");
+    DropOn(FSecondForm, SDL_DROPCOMPLETE, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return FSecondEnds == 1; }));
+    // The drop on FForm has had no complete event yet, so it must still be open.
+    EXPECT_EQ(FEnds, 0);
+    Drop(SDL_DROPCOMPLETE, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return FEnds == 1; }));
+    ASSERT_EQ(FDropped->DroppedItems()->Count(), 1);
+    EXPECT_EQ((*FDropped->DroppedItems())[0], "left.txt");
+    ASSERT_EQ(FSecondDropped->DroppedItems()->Count(), 1);
+    EXPECT_EQ((*FSecondDropped->DroppedItems())[0], "right.txt");
+    EXPECT_EQ(PendingDrops(), 0u);
+}
+
+TEST_F(SdlDropTest, ADropOnAnInactiveWindowDoesNotReachTheActiveOne) {
+    ShowSecondForm();
+    FDropped->SetActive(true);
+    DropOn(FSecondForm, SDL_DROPBEGIN, nullptr);
+    DropOn(FSecondForm, SDL_DROPFILE, "/tmp/ignored.txt");
+    DropOn(FSecondForm, SDL_DROPCOMPLETE, nullptr);
+    // Events arrive in order, so once this drop has ended the one before it has been dealt with.
+    Drop(SDL_DROPBEGIN, nullptr);
+    Drop(SDL_DROPFILE, "/tmp/own.txt");
+    Drop(SDL_DROPCOMPLETE, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return FEnds == 1; }));
+    ASSERT_EQ(FDropped->DroppedItems()->Count(), 1);
+    EXPECT_EQ((*FDropped->DroppedItems())[0], "own.txt");
+    EXPECT_EQ(FSecondEnds, 0);
+    EXPECT_EQ(PendingDrops(), 0u);
+}
+
 TEST_F(SdlDropTest, AnInactiveComponentsWindowTakesNothing) {
     Drop(SDL_DROPFILE, "/tmp/ignored.txt");
     Drop(SDL_DROPCOMPLETE, nullptr);
